When an open, a creation or a lookup by internal name is refused before the host is asked, callers of the typed core get a bare error number. Error 13 from a creation can mean a malformed name, a temporary file's name or a missing file part, and nothing tells which. An operator cannot act on that.

We want these refusals to carry a short note saying what was attempted, on which name, and why it was refused. The note must stay readable for malformed names. Error numbers and the last error of file number -1 must stay as they are.

A `Status` has two parts, the error number and a text from `what()` that is meant to tell an operator what failed. The refusals decided in this code fill in the first part alone. `open_file` calls `no_file(err::kBadName)`, `no_file(err::kInvalidOperation)` and `no_file(err::kNoControlBlock)`, and the one-argument `no_file(int16_t error)` turns each into `Status::error(error)` with no text. The lookups by internal name return `Status::error(err::kBadName)`, which is just as bare.

The creation by internal name is the worst case. One condition joins three different mistakes: `from_internal` rejects the bytes, the name is a temporary file's, or it has a subvolume but no file part. All three come back as the same number, 13. Whoever wrote the name has to guess which rule it broke.

The note matters to callers that keep the whole status. `fs.cpp` reduces a creation to `.code()`, so the procedures there see no difference. `library_segment.cpp`, on the other hand, holds the `Status` of `create_by_internal_name`, and `lconf.cpp` holds the `Result` of `open_file`. They can pass on a useful text as soon as there is one.

I could have each caller compose its own message from the number. That fails for the creation, because the number no longer tells the three causes apart once the function has returned. The reason is known only where the check is made, so the text belongs there. `Status::error` already takes a second argument for it, and no interface has to grow.

I give `no_file` for a number a required `what` parameter instead of an optional one. Every use of the one-argument form is one of the refusals I am describing, so a default would only let the next refusal be silent again. The overload still goes through `no_file(Status)`, which records `status.code()` and returns the status whole. What is kept for file number -1 therefore remains the same number.

A name that failed to parse cannot go into a message as it stands. It may be very long or hold control characters, and then the message no longer fits on a readable line. I show such text in double quotes, put `?` in place of each character outside the printable ASCII range, and cut it after 40 characters with `...` behind it. The longest ordinary external name, three parts of eight characters with two dots, is 26 characters, so it is shown whole.

Internal names need their own treatment. `collapse_name` looks like the obvious tool, but it leaves blank parts out. A name with a volume, a blank subvolume and a file would then appear as a neat two-part name, which hides the very thing that may be wrong with it. I show the characters as they stand instead, blanks included. I stop at 24 characters or at the first NUL, so a caller's short string is not read past its end just to build a message. A null pointer is shown as `(none)`, because `from_internal` probably answers false for it today, and building the note must not turn that refusal into a crash.

Once a name has parsed, `name.external()` is the better text, since its parts are known to be sound. The nowait refusal, the full file table and the creation's later checks use it. The nowait message also gives the depth that was asked for, and the full-table message takes its count from `FileTable::kMaxFiles`, so the text follows the table if its size ever changes.

Take `open_file` with `$DATA.A.B` and a nowait depth of 1. The name is not a volume alone, so `terminal` is false, and it is not the receive queue. Today the result is `kInvalidOperation` with an empty `what()`. With the note, the number is the same and `what()` reads `open $DATA.A.B: takes no nowait depth (1)`. An empty name gives `kBadName` in both cases, and the text becomes `open "": malformed file name`.

For the creation, take an internal name that parses as `$DATA` and `WORK` with a blank file part. Today that is 13 and nothing else. Afterwards it is still 13, with `create $DATA.WORK: no file part`. To get there I split the joined condition into three checks in the order in which it is evaluated now, so a name that breaks a rule still gets the same number. The volume lookup still comes after them, and an unknown volume in `$NONE.WORK.X` still gives `kNoSuchDevice`, now with `create $NONE.WORK.X: no volume $NONE`.

I leave alone the errors that come back from `open_descriptor` and from the creation of the file itself. Those are passed on as whole statuses, and they probably carry a text of their own already; wrapping them would only say the same thing twice. One thing still has to be checked: whether any program prints `to_string()` for one of these refusals and has its exact output compared somewhere, because the text in parentheses is new there.

A test should pin the number and the text together. For `open_file` I want a malformed name, an over-long one with a control character in it, and a disk file with a nowait depth, each followed by `last_error(-1)` giving the same number. For `create_by_internal_name` I want a temporary name, a name without a file part and an unknown volume, with three different texts. A malformed internal name should go through `disk_file_info`, `set_security` and `open_internal_for_mapping`, checking that it is still 13 and that the quoted name keeps its blanks.

@@ -39,7 +39,37 @@
   file_table().record_no_file(status.code());
   return status;
 }
-Status no_file(int16_t error) { return no_file(Status::error(error)); }
+// The same for an error found here; what says what was refused and why.
+Status no_file(int16_t error, std::string_view what) {
+  return no_file(Status::error(error, what));
+}
+
+// A name that may be malformed, as the note of an error shows it: in double
+// quotes, '?' for a character that does not print, and cut when it is longer
+// than any name could be.
+std::string shown_name(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// 13 for a malformed internal name, with what it was wanted for. The name is
+// shown as it stands, blanks included: a blank part may be what is wrong.
+Status bad_internal_name(const std::string& purpose, const char* internal_name) {
+  constexpr size_t kInternalLength = 24;
+  std::string shown = "(none)";
+  if (internal_name != nullptr) {
+    size_t length = 0;
+    while (length < kInternalLength && internal_name[length] != '\0') ++length;
+    shown = shown_name({internal_name, length});
+  }
+  return Status::error(err::kBadName, purpose + ": malformed internal name " + shown);
+}
 
 // Forgets the held files of the volume table in force before it is
 // replaced: every file of a simulated volume, and temporary files that are
@@ -67,7 +97,9 @@
 
 Result<int16_t> open_file(std::string_view text, OpenOptions options) {
   FileName name;
-  if (!parse_name(text, &name)) return no_file(err::kBadName);
+  if (!parse_name(text, &name)) {
+    return no_file(err::kBadName, "open " + shown_name(text) + ": malformed file name");
+  }
   const int16_t nowait = options.nowait_depth;
   // $RECEIVE, terminal devices, and the standard streams opened for nowait
   // I/O take a nowait depth; nothing else does.
@@ -75,7 +107,10 @@
   const bool stream = is_stream_name(name.volume) && name.volume_only();
   const bool terminal = !receive && name.volume_only() &&
                         (!terminal_device_path(name.volume).empty() || (stream && nowait != 0));
-  if (nowait != 0 && !terminal && !receive) return no_file(err::kInvalidOperation);
+  if (nowait != 0 && !terminal && !receive) {
+    return no_file(err::kInvalidOperation, "open " + name.external() + ": takes no nowait depth (" +
+                                               std::to_string(nowait) + ")");
+  }
   // A name that is no volume, device or stream but a process's: that
   // process's $RECEIVE.
   if (!receive && !terminal && name.volume_only() && !is_stream_name(name.volume) &&
@@ -86,7 +121,11 @@
   }
   FileTable& table = file_table();
   int16_t number = table.free_number();
-  if (number < 0) return no_file(err::kNoControlBlock);
+  if (number < 0) {
+    return no_file(err::kNoControlBlock, "open " + name.external() + ": all " +
+                                             std::to_string(FileTable::kMaxFiles) +
+                                             " file numbers are in use");
+  }
   Result<std::unique_ptr<File>> file = Status::error(err::kInvalidOperation);
   if (receive) {
     file = open_receive_file(number, name, nowait);
@@ -180,7 +219,7 @@
 
 Result<DiskFileInfo> disk_file_info(const char* internal_name) {
   FileName name;
-  if (!from_internal(internal_name, &name)) return Status::error(err::kBadName);
+  if (!from_internal(internal_name, &name)) return bad_internal_name("look up", internal_name);
   Result<OpenedDescriptor> opened = open_descriptor(name, O_RDONLY);
   if (!opened.ok()) return opened.status();
   const int fd = opened->fd;
@@ -231,7 +270,7 @@
 // access for an inquiry or a change of its permission bits.
 Result<OpenedDescriptor> open_for_inquiry(const char* internal_name) {
   FileName name;
-  if (!from_internal(internal_name, &name)) return Status::error(err::kBadName);
+  if (!from_internal(internal_name, &name)) return bad_internal_name("look up", internal_name);
   return open_descriptor(name, O_RDONLY);
 }
 
@@ -260,11 +299,19 @@
 Status create_by_internal_name(char* internal_name, const Extents& extents,
                                FileAttributes attributes) {
   FileName name;
-  if (!from_internal(internal_name, &name) || name.temporary() ||
-      (!name.volume_only() && name.file.empty())) {
-    return no_file(err::kBadName);
-  }
-  if (find_volume(name.volume) == nullptr) return no_file(err::kNoSuchDevice);
+  if (!from_internal(internal_name, &name)) {
+    return no_file(bad_internal_name("create", internal_name));
+  }
+  const std::string attempt = "create " + name.external();
+  if (name.temporary()) {
+    return no_file(err::kBadName, attempt + ": a temporary file's name cannot be given");
+  }
+  if (!name.volume_only() && name.file.empty()) {
+    return no_file(err::kBadName, attempt + ": no file part");
+  }
+  if (find_volume(name.volume) == nullptr) {
+    return no_file(err::kNoSuchDevice, attempt + ": no volume " + name.volume);
+  }
   const long long primary = extents.primary > 0 ? extents.primary : 1;
   const long long secondary = extents.secondary > 0 ? extents.secondary : primary;
   const long long count = extents.maxextents > 0 ? extents.maxextents : 16;
@@ -283,7 +330,7 @@
 
 Result<int> open_internal_for_mapping(const char* internal_name) {
   FileName name;
-  if (!from_internal(internal_name, &name)) return Status::error(err::kBadName);
+  if (!from_internal(internal_name, &name)) return bad_internal_name("map", internal_name);
   Result<OpenedDescriptor> opened = open_descriptor(name, O_RDWR);
   if (!opened.ok()) return opened.status();
   return opened->fd;
